The relay's host checks spell out simple questions as hand-written loops with early returns and long comparison chains. The test for a wildcard listening address is written out twice, and so is the IPv4-mapped address comparison. A reader has to trace each loop to learn that it asks "are all of these valid?" or "does any of these match?", and the duplicated conditions can drift apart. Please make these checks state their question directly, with each rule written once. Accepted and refused headers, hosts and listening addresses must stay exactly as they are.

The code decides three kinds of thing by hand-written iteration. isDigits loops over a port and returns false at the first character outside '0' to '9'. hostOfHeader loops over the host with a local ok flag and returns std::nullopt at the first character it does not accept. isAllowedHost loops over the machine's addresses and returns true at the first one equal to the requested address. Each loop is correct, but each is an "all of" or "any of" question in disguise, and the reader has to follow the early returns and the final return to see which one it is.

The comparison chains have a related problem. The test against QHostAddress::Any, AnyIPv4 and AnyIPv6 appears in isLoopbackListening and again in isAllowedHost. Both places need the same notion of a wildcard address: the first because such a socket also takes loopback connections, the second because such a socket can be reached on any local address. If somebody changes one list and misses the other, the two answers stop agreeing. The digit range is also written twice, and so is the isEqual call with QHostAddress::ConvertV4MappedToIPv4.

I want to use std::all_of and std::any_of from the standard library, with small named predicates. The algorithm name then states the question, and the predicate name states the rule. The character rules become isDigit and isHostCharacter, and the wildcard chain becomes isWildcard. They all fit in the unnamed namespace where isDigits and isLoopbackListening already live, so nothing new is exposed and no declaration elsewhere has to change. The one extra include is <algorithm>.

For the character tests I considered the classification functions in <cctype>, since std::isalnum looks like a shorter spelling. I reject them because they depend on the current locale, and because passing a negative char to them is undefined behaviour. A header is raw bytes, so values from 0x80 upwards can occur, and those are negative where char is signed. Explicit ranges refuse such bytes whether char is signed or not, so I keep the ranges and only move them into named functions.

The empty case needs attention, because std::all_of returns true for an empty range. isDigits therefore has to keep its own emptiness test next to the limit of five characters; otherwise an empty text would count as a valid number. For an empty text, the present code returns false from its first condition, and the new expression also gives false, because !text.isEmpty() fails before the algorithm runs. In hostOfHeader, the separate host.isEmpty() check stays directly above the character test, so an empty host is still refused there.

Two inputs show that the port rule is unchanged. For "8080", the size is 4 and every character is a digit, so both forms give true. For "80a", the present loop reaches 'a' and returns false, and std::all_of with isDigit stops at the same character with the same result. "99999" still passes, as the comment says, because only the shape is checked; that comment stays true and stays in place. For a host such as "relay box", the space fails the character rule in both forms, and the function returns std::nullopt.

In isAllowedHost, the wildcard branch and the final return perform the same comparison on different left-hand operands: first on each local address, then on listening itself. I put that comparison into a local lambda, isSameAddress, which captures address. The branch can then hand it to std::any_of, and the last line can call it with listening. A lambda fits better here than a helper in the unnamed namespace, because the comparison only makes sense against the address just parsed from host. The operand order and the conversion mode stay as they are.

With listening set to QHostAddress::LocalHost and host "::ffff:127.0.0.1", the wildcard test is false today, and the final isEqual call converts the mapped address and returns true. In the new form isWildcard is false, isSameAddress(listening) makes the same call, and the result is again true. The relay server also calls isAllowedHost with QHostAddress::LocalHost and no extra names, so this direct comparison matters in practice.

The timing of the interface lookup has to stay as well. QNetworkInterface::allAddresses() is called only inside the wildcard branch and on each call, so that addresses gained or lost while the relay runs are noticed. I keep the list in a local variable within that branch. This also matters for correctness, because std::any_of needs both iterators to come from the same container. If the list is empty, std::any_of gives false, which matches the present return after the loop.

The tests already call hostOfHeader and isAllowedHost with tables of cases, and those should pass unmodified, since no result is meant to change. The useful things to pin down are the boundaries: an empty port, ports of five and six digits, a host with an underscore, a host with a byte above 0x7F, and each of the three wildcard addresses paired with a loopback host. Some of these may still have to be checked against the existing tables. The new helpers need no tests of their own, because the two public functions exercise them.

@@ -8,27 +8,41 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace relayprotocol {
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Covers names as well as literal addresses; the colon is there for IPv6.
+bool isHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' || c == ':'
+        || c == '_';
+}
+
 bool isDigits(QByteArrayView text)
 {
     // Five digits are enough for 65535; only the shape is checked, so "99999" passes.
-    if (text.isEmpty() || text.size() > 5)
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the relay listens on all of the machine's addresses rather than on a single one.
+bool isWildcard(const QHostAddress &listening)
+{
+    return listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4
+        || listening == QHostAddress::AnyIPv6;
 }
 
 // The wildcard addresses count because a socket bound to them also takes loopback connections.
 bool isLoopbackListening(const QHostAddress &listening)
 {
-    return listening.isLoopback() || listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4
-        || listening == QHostAddress::AnyIPv6;
+    return listening.isLoopback() || isWildcard(listening);
 }
 
 } // namespace
@@ -56,12 +70,8 @@
     // Catches an empty header as well as "[]" and ":80".
     if (host.isEmpty())
         return std::nullopt;
-    for (const char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == ':' || c == '_';
-        if (!ok)
-            return std::nullopt;
-    }
+    if (!std::all_of(host.begin(), host.end(), isHostCharacter))
+        return std::nullopt;
     return QString::fromLatin1(host);
 }
 
@@ -74,17 +84,16 @@
     const QHostAddress address(host);
     if (address.isNull())
         return false;
-    if (listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6) {
+    const auto isSameAddress = [&address](const QHostAddress &other) {
+        return other.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    };
+    if (isWildcard(listening)) {
         // Read on each call, so addresses gained or lost while the relay runs are taken into
         // account.
         const auto local = QNetworkInterface::allAddresses();
-        for (const QHostAddress &candidate : local) {
-            if (candidate.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-                return true;
-        }
-        return false;
+        return std::any_of(local.begin(), local.end(), isSameAddress);
     }
-    return listening.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+    return isSameAddress(listening);
 }
 
 bool isAllowedOrigin(const QString &origin, const QStringList &allowed)
